For a document copy, the release properties window shows whether the copy is out of date only through its picture, which has no text. The same picture also appears when the document has no current revision, is uncontrolled or has been deleted, so the user has to guess why.

The window should state in words how the copy stands against its document, and the picture should have a matching short description. A manual's picture should be described too. The window should open at a height that fits what it shows, including for manuals. The choice of picture must stay as it is.

The verdict on a document copy is one expression at the end of showDocumentCopy. It compares the text of Label10, the held level, with the text of Label7, the current level, and passes either the outOfDate or the document picture to setPicture. Nothing else in the window states the result. The user has to recognise the picture or compare two values in two frames, and Image1 gets no tool tip or accessible name in these lines.

The comparison also merges different situations. A held "B" against a current "C" is a real out-of-date copy. A held "B" against an empty current level gives the same picture, although there is no newer revision to fetch. The level is empty when the document has no current revision, and also when the document is gone, because Value returns Empty for an unknown document. An uncontrolled document is created with the level "Uncontrolled", so a copy that holds no level differs from it and gets the out-of-date picture too.

I therefore want five standings: up to date, out of date, no current revision, uncontrolled and deleted. A small enum in the anonymous namespace covers them, with one function that decides and two that word the result. The decision function takes only the two levels and the document's Controlled value, so it can be read without thinking about widgets.

The order of the tests matters. A deleted document comes first, because every value read for it is Empty and it would otherwise pass for a document without a current revision. Uncontrolled comes next, because its level text is not a revision and must not be compared as one. An empty current level follows, and only then does equality of the two levels mean anything. A Null Controlled setting says nothing either way, so I let it fall through to the level tests rather than call the document uncontrolled.

Telling deleted from Null depends on Empty being an invalid QVariant while Null is a valid one. The effective date code just above tests isNull and isValid separately, which suggests that the two differ in this way. That is still worth confirming against the Value helpers, since a Null that was also invalid would be reported as a deleted document.

I leave the choice of picture alone. The header comment on showDocumentCopy promises the out-of-date picture whenever the copy holds another level than the current one, and the callers supply the pictures on that understanding. Changing it for the uncontrolled or deleted case would be a separate decision. The sentence can sit beside the existing picture and explain why it appears, so the comparison keeps its operands and only reads them from two local strings.

Take a level caption of "Revision Level", a held "B" and a current "C" on a controlled document. Today the window shows the out-of-date picture, "B" in one frame and "C" in the other. With the change it shows the same picture and values, and the second frame also reads "Out of date: the copy holds Revision Level B, the document is at C." The picture's tool tip is "Out of date".

Now take the same held "B" on a controlled document whose current level is empty. Today that gives the out-of-date picture beside a blank value. Afterwards the picture is unchanged, but the line reads "No current revision: there is nothing to compare the copy with." If the copy itself has no level and the document is at "C", the sentence says that the copy holds no revision, which avoids a gap where the level would stand.

I considered adding a date, such as "out of date since", because the effective date is already read here. That would be wrong whenever more than one revision has passed. The date belongs to the current revision, while the held one may have been superseded by an earlier successor. The sentence therefore compares levels only, and the date stays in its own row.

The new label belongs in Frame2, below the level and the date, across both columns. For a manual copy that frame is hidden, so the label disappears with it and needs no case of its own. The class declaration has to stay as it is, so there is no member for the label. buildControls gives it an object name, as it does for the other controls, and showDocumentCopy finds it by that name. Building it on demand while filling would also work, but then one control would be laid out away from all the others.

Levels and captions come from the database, so two details of the wording need care. The sentence uses the form of arg that takes several strings at once, because chained calls would treat a "%1" inside a level as another placeholder. The label is set to plain text, so a level with angle brackets is shown as typed. The picture's description uses only the fixed short names, because a tool tip also guesses whether its text is rich.

The extra line exposes a sizing problem. buildControls sets the size to 380 by the size hint's height before any real text is in the labels. A wrapping sentence or a long title is therefore not counted, and a manual copy gets height for Frame2 although it is hidden later. Measuring has to move after filling, so ShowCopy does it just before the window is released and shown. The width stays 380. The height comes from heightForWidth, which takes wrapping into account, with the size hint as a fallback when the layout reports no such height.

Removing the early measurement also helps the later one. Nested layouts and their items cache their hints, and a text change or a hidden frame deep inside does not necessarily clear what the outer layout has stored. If the first measurement happens on the filled window, there is probably no stale value to clear. A failure while filling still leaves through the unique_ptr before anything is shown, because the new call comes before the release.

Tests should pin each of the five standings by the status label's text and by the picture's tool tip, and should check that the picture still follows the plain comparison of levels. A copy with no level against "C" deserves its own case, as does a level that contains "%1". For manuals, the picture should be described as "Manual" and the window should be lower than for a document with the same short title. For a long title, the height should grow while the width requested stays 380.

@@ -1,9 +1,10 @@
 /*
  * A dialog that shows one released copy of a document or manual: its title, whether it is a hard
  * or virtual copy, and the released revision. For a document it also shows the current revision
- * and effective date, with an icon that marks a copy that is out of date. ShowCopy builds the
- * window and fills it from the release recordset (documents) or from the copy itself (manuals),
- * then shows it. buildControls sets default captions on the labels, which showDocumentCopy or
+ * and effective date, with an icon that marks a copy that is out of date and a line that says in
+ * words how the copy stands against its document. ShowCopy builds the window, fills it from the
+ * release recordset (documents) or from the copy itself (manuals), fits its height to what it
+ * holds, then shows it. buildControls sets default captions on the labels, which showDocumentCopy or
  * showManualCopy then overwrite. The dialog deletes itself when closed.
  */
 #include "app/documents/frmReleaseProperties.h"
@@ -33,6 +34,15 @@
 // The help topic that SetHelpContext attaches to the dialog.
 constexpr int helpContext = 21;
 
+// The width the window opens with; its height follows from its contents.
+constexpr int windowWidth = 380;
+
+// The object name of the line in Frame2 that tells the copy's standing in words.
+constexpr char statusName[] = "CopyStatus";
+
+/// How a released copy stands against its document as the document is stored now.
+enum class Standing { UpToDate, OutOfDate, NoCurrentRevision, Uncontrolled, Deleted };
+
 // Every label the dialog builds has text the user can select with the mouse.
 QLabel *label(const QString &name, const QString &caption = {})
 {
@@ -59,6 +69,84 @@
     const int row = grid->rowCount();
     grid->addWidget(caption, row, 0, Qt::AlignLeft | Qt::AlignTop);
     grid->addWidget(value, row, 1, Qt::AlignLeft | Qt::AlignTop);
+}
+
+/// The standing of a copy that holds level `held` of a document at level `current`.
+/// `controlled` is the document's setting of that name, Empty when there is no such document.
+Standing standingOf(const QString &held, const QString &current, const QVariant &controlled)
+{
+    // A deleted document has no level either, and the level of an uncontrolled one is no
+    // revision: both are told apart before the levels are looked at.
+    if (!controlled.isValid())
+        return Standing::Deleted;
+    if (!isNull(controlled) && !controlled.toBool())
+        return Standing::Uncontrolled;
+    if (current.isEmpty())
+        return Standing::NoCurrentRevision;
+    return held == current ? Standing::UpToDate : Standing::OutOfDate;
+}
+
+/// The standing in a few fixed words, without any text from the database.
+QString standingName(Standing standing)
+{
+    switch (standing) {
+    case Standing::UpToDate:
+        return QStringLiteral("Up to date");
+    case Standing::OutOfDate:
+        return QStringLiteral("Out of date");
+    case Standing::NoCurrentRevision:
+        return QStringLiteral("No current revision");
+    case Standing::Uncontrolled:
+        return QStringLiteral("Uncontrolled");
+    case Standing::Deleted:
+        return QStringLiteral("Document deleted");
+    }
+    return {};
+}
+
+/// The standing as a sentence. `level` is the database's label for the revision level.
+QString standingText(Standing standing, const QString &level, const QString &held,
+                     const QString &current)
+{
+    QString detail;
+    switch (standing) {
+    case Standing::UpToDate:
+        detail = QStringLiteral("the copy holds the current revision.");
+        break;
+    case Standing::OutOfDate:
+        // All values go in with one call: a "%1" inside a level is not taken for a place.
+        detail = held.isEmpty()
+                     ? QStringLiteral("the copy holds no revision, the document is at %1.")
+                           .arg(current)
+                     : QStringLiteral("the copy holds %1 %2, the document is at %3.")
+                           .arg(level, held, current);
+        break;
+    case Standing::NoCurrentRevision:
+        detail = QStringLiteral("there is nothing to compare the copy with.");
+        break;
+    case Standing::Uncontrolled:
+        detail = QStringLiteral("the document is not under revision control.");
+        break;
+    case Standing::Deleted:
+        detail = QStringLiteral("the copy's document no longer exists.");
+        break;
+    }
+    return standingName(standing) + ": " + detail;
+}
+
+/// Says what a picture means, to the mouse and to a screen reader.
+void describePicture(QLabel *picture, const QString &text)
+{
+    picture->setToolTip(text);
+    picture->setAccessibleName(text);
+}
+
+/// Gives the filled window its opening size: the fixed width, and the height that its texts
+/// need when they wrap at that width.
+void fitToContents(QWidget &window)
+{
+    const int height = window.heightForWidth(windowWidth);
+    window.resize(windowWidth, height > 0 ? height : window.sizeHint().height());
 }
 
 } // namespace
@@ -109,6 +197,12 @@
     auto *current = new QGridLayout(Frame2);
     addRow(current, Label5, Label7);
     addRow(current, Label6, Label8);
+    // The standing goes below both rows and across them. It quotes levels from the database, so
+    // it is shown as plain text.
+    QLabel *status = label(QLatin1String(statusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    current->addWidget(status, current->rowCount(), 0, 1, 2);
     current->setColumnStretch(1, 1);
 
     Image1 = new QLabel;
@@ -130,8 +224,6 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Picture3, 1);
-    // The width is fixed at 380, while the height comes from the layout's preferred size.
-    resize(380, sizeHint().height());
 }
 
 void frmReleaseProperties::setPicture(const QIcon &picture)
@@ -155,6 +247,8 @@
     } else {
         window->showManualCopy(copy, pictures.manual);
     }
+    // Measured only now: the title and the standing may wrap, and a manual hides Frame2.
+    fitToContents(*window);
     // The pointer is released only after filling has finished. If filling throws, unique_ptr
     // deletes the window first.
     window.release()->show();
@@ -174,12 +268,14 @@
     Label3->setText(documents.Label(QStringLiteral("DocumentNumber")) + ": ");
     Label9->setText(fieldText(release.value(QStringLiteral("DocumentNumber"))));
     Label4->setText(level + ": ");
-    Label10->setText(fieldText(release.value(QStringLiteral("RevisionLevel"))));
+    const QString held = fieldText(release.value(QStringLiteral("RevisionLevel")));
+    Label10->setText(held);
     // The caption reuses the database's label for the revision level, for example "Current
     // Revision Level: ".
     Label5->setText("Current " + level + ": ");
     Label6->setText(revisions.Label(QStringLiteral("EffectiveDate")) + ": ");
-    Label7->setText(fieldText(zad.Document()->Value(id, QStringLiteral("RevisionLevel"))));
+    const QString current = fieldText(zad.Document()->Value(id, QStringLiteral("RevisionLevel")));
+    Label7->setText(current);
     const QVariant effective = zad.Document()->Value(id, QStringLiteral("EffectiveDate"));
     // An empty or null effective date shows as blank, not as a formatted date.
     Label8->setText(isNull(effective) || !effective.isValid()
@@ -187,12 +283,21 @@
                         : rt::shortDateText(effective.toDateTime()));
     // The icon compares the shown texts. Released "B" against current "C" gives the out-of-date
     // picture; equal texts give the document picture.
-    setPicture(Label10->text() != Label7->text() ? pictures.outOfDate : pictures.document);
+    setPicture(held != current ? pictures.outOfDate : pictures.document);
+    // The levels also differ when the document is uncontrolled, deleted or without a current
+    // revision. The picture is the same then; the words say which case it is.
+    const Standing standing =
+        standingOf(held, current, zad.Document()->Value(id, QStringLiteral("Controlled")));
+    describePicture(Image1, standingName(standing));
+    findChild<QLabel *>(QLatin1String(statusName))
+        ->setText(standingText(standing, level, held, current));
 }
 
 void frmReleaseProperties::showManualCopy(const ReleasedCopy &copy, const QIcon &manual)
 {
     setPicture(manual);
+    // A manual has no revision to compare, so its picture only names the kind of copy.
+    describePicture(Image1, QStringLiteral("Manual"));
     Label1->setText(copy.title);
     // Only a hard copy has a copy number. For a virtual copy the row is left blank.
     Label3->setText(copy.hardCopy ? QStringLiteral("Copy Number : ") : QString());
